The table-driven checks shared by the three disposable holders look only at the release log. They never ask a holder whether it reports itself as disposed, and they only ever give it a subscription that wraps an action. A holder is itself disposable, so one can own another, and a break in that chain would leave subscriptions running unnoticed.

Please have the shared checks confirm the disposed state before and after disposal for each holder. Also cover each holder inside each kind of holder, both when the outer one is disposed later and when it was disposed already.

The table in `HolderCases` gives every holder a `name`, a way to `make` it and a way to `give` it a subscription. The shared test then judges the holder by the log alone: it is empty after `give` and contains "held" after `Dispose`. That covers the release, but not the state a holder reports about itself. All three holders have an `IsDisposed()` method, and code may branch on it, so a wrong answer there is a defect that the log cannot reveal.

The second gap is the kind of item that goes in. The shared test passes in `Named(log, "held")`, which wraps an action. `Subscription` also has an explicit constructor that takes a `std::shared_ptr<IDisposable>`, and every holder derives from `IDisposable`. A holder can therefore be wrapped and given to another holder, which is a natural way to release a whole group along with something larger. The rule in the comment on `HolderCase`, that whatever a disposed holder is given is released at once, should apply to such an item too.

Both gaps need the same thing: a way to read the disposed state of a holder known only as an `IDisposable`. `IDisposable` declares just `Dispose`, so the state needs the same treatment as `Add` and `Set`. I add a fourth member, `isDisposed`, to `HolderCase`, and each row casts down to its own class. The cast is as unchecked as the one in `give`, so the comment that warns about mismatched classes has to mention the new member as well.

Moving `IsDisposed` up into `IDisposable` would remove the cast, but it would force every other implementer of that interface to supply a state it may not have, just to serve a test. Writing separate nesting tests for each holder would avoid the new member, yet it would repeat the same steps many times. With the table, two nested loops over three rows produce all nine combinations, and a holder added to the table later joins them automatically.

Take the "Serial" row. Under the present lines the log goes from empty to {"held"}, and nothing is learned about the state. Under the new lines `isDisposed` must also give false before the first `Dispose` and true right after it. I put the second check before the repeated `Dispose`, because one call has to be enough to change the state.

Now take a serial holder inside a composite one. The inner holder gets "held", and the outer gets `Subscription(inner)`. Being handed over must not release anything, so the log is still empty and the inner holder is not disposed. After `outer->Dispose()` the inner holder reports true and the log is {"held"}. Then a second inner holder, which owns "late", is given to an outer holder that is already disposed. It must be disposed during that call, so the log becomes {"held", "late"}.

One detail needs care in that last part. It would be shorter to reuse `outer`, which is disposed by then, but in the single assignment case `outer` has already been assigned. A second `Set` on that holder is documented to throw `std::logic_error`, and the contract does not clearly say which rule wins once the holder is disposed. I do not want this test to decide that question by accident, so the late case uses a fresh holder, `closed`, which is disposed before it is given anything.

The trace text has to name both holders, since a failure in one of nine combinations is hard to place otherwise; "Serial inside Composite" says enough. The opening comment of the file should also mention that a container can own another one, because the tests now rely on it. These expectations follow from `Subscription::Dispose` forwarding to the disposable it wraps and from the documented behaviour of the holders, so I expect them to hold without any change to the library.

@@ -3,7 +3,8 @@
  * wraps an action that runs at most once, on Dispose, and is shared by its copies. The containers
  * release their contents when disposed: the composite holds a group, the serial one replaceable
  * item and the single assignment one item that can be set once. Much of the file deals with
- * re-entrancy, where a release action calls back into its own container.
+ * re-entrancy, where a release action calls back into its own container. A container is itself
+ * disposable, so one container can also own another.
  */
 #include "platform/rx/Disposable.hpp"
 
@@ -67,18 +68,23 @@
   // Add and Set are not reached through IDisposable, so each `give` casts down to the concrete
   // holder.
   std::function<void(rx::IDisposable&, Subscription)> give;
+  // IDisposable does not declare IsDisposed either, so this needs the same cast.
+  std::function<bool(const rx::IDisposable&)> isDisposed;
 };
 
-// In each row `make` and `give` must name the same class: the static_cast is unchecked, and a
-// mismatch would be undefined behaviour.
+// In each row `make`, `give` and `isDisposed` must name the same class: the static_cast is
+// unchecked, and a mismatch would be undefined behaviour.
 std::vector<HolderCase> HolderCases() {
   return {
       {"Composite", [] { return std::make_shared<rx::CompositeDisposable>(); },
-       [](rx::IDisposable& d, Subscription s) { static_cast<rx::CompositeDisposable&>(d).Add(std::move(s)); }},
+       [](rx::IDisposable& d, Subscription s) { static_cast<rx::CompositeDisposable&>(d).Add(std::move(s)); },
+       [](const rx::IDisposable& d) { return static_cast<const rx::CompositeDisposable&>(d).IsDisposed(); }},
       {"Serial", [] { return std::make_shared<rx::SerialDisposable>(); },
-       [](rx::IDisposable& d, Subscription s) { static_cast<rx::SerialDisposable&>(d).Set(std::move(s)); }},
+       [](rx::IDisposable& d, Subscription s) { static_cast<rx::SerialDisposable&>(d).Set(std::move(s)); },
+       [](const rx::IDisposable& d) { return static_cast<const rx::SerialDisposable&>(d).IsDisposed(); }},
       {"SingleAssignment", [] { return std::make_shared<rx::SingleAssignmentDisposable>(); },
-       [](rx::IDisposable& d, Subscription s) { static_cast<rx::SingleAssignmentDisposable&>(d).Set(std::move(s)); }},
+       [](rx::IDisposable& d, Subscription s) { static_cast<rx::SingleAssignmentDisposable&>(d).Set(std::move(s)); },
+       [](const rx::IDisposable& d) { return static_cast<const rx::SingleAssignmentDisposable&>(d).IsDisposed(); }},
   };
 }
 
@@ -89,7 +95,9 @@
     auto holder = c.make();
     c.give(*holder, Named(log, "held"));
     EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(c.isDisposed(*holder));
     holder->Dispose();
+    EXPECT_TRUE(c.isDisposed(*holder));
     // The second Dispose must find nothing left to release, so "held" is logged once.
     holder->Dispose();
     EXPECT_EQ(log, std::vector<std::string>{"held"});
@@ -98,6 +106,34 @@
     late->Dispose();
     c.give(*late, Named(log, "late"));
     EXPECT_EQ(log, (std::vector<std::string>{"held", "late"}));
+  }
+}
+
+TEST(DisposableHolders, AHolderGivenToAnotherHolderIsDisposedWithIt) {
+  for (const auto& outerCase : HolderCases()) {
+    for (const auto& innerCase : HolderCases()) {
+      SCOPED_TRACE(innerCase.name + " inside " + outerCase.name);
+      std::vector<std::string> log;
+      auto inner = innerCase.make();
+      innerCase.give(*inner, Named(log, "held"));
+      auto outer = outerCase.make();
+      outerCase.give(*outer, Subscription(inner));
+      EXPECT_TRUE(log.empty());
+      EXPECT_FALSE(innerCase.isDisposed(*inner));
+      outer->Dispose();
+      EXPECT_TRUE(innerCase.isDisposed(*inner));
+      EXPECT_EQ(log, std::vector<std::string>{"held"});
+
+      // `outer` may be a single assignment holder that has had its one item, so the late case
+      // needs a fresh holder.
+      auto closed = outerCase.make();
+      closed->Dispose();
+      auto late = innerCase.make();
+      innerCase.give(*late, Named(log, "late"));
+      outerCase.give(*closed, Subscription(late));
+      EXPECT_TRUE(innerCase.isDisposed(*late));
+      EXPECT_EQ(log, (std::vector<std::string>{"held", "late"}));
+    }
   }
 }
 
